The Fibu export dialog forgets part of the user's choices. When it is shown again, the template jumps back to the first one in the list and the film is cleared, although the Verleih stays. The film is also cleared when the user picks a Verleih that the film belongs to, so the export silently covers more than intended. Please keep the template and the film as long as the reloaded lists still contain them. If the template is gone, the first one should be selected; if the film or the Verleih is gone, the box should show no selection.

FormShow runs each time the dialog is shown and reloads its lists. It preserves the Verleih by reading ItemKey before FillList and setting the key again afterwards. The film and template lists get no such care. FormularComboBox is cleared and refilled, and then its index is set to 0 whenever there is any entry. FilmeLaden refills the films and ends with SetItemKey(0), so no film choice outlives a reload.

For the template this is mainly a nuisance, but it can also mislead. Someone who regularly uses the second template has to select it again at each showing, and if they forget, the export runs with the wrong one. The film matters more, because it narrows a new export. If it drops back to no selection, the same click covers every film of the Verleih. FilmeLaden is also what VerleihIDComboBoxExitChange runs, so the film is lost there too, even when the user first picks a film from the full list and then the Verleih it belongs to.

The existing comment gives a reason for clearing: the earlier film need not belong to the new list. That is true, but it only justifies clearing when the film is actually missing. So I want to refill the list, try the old key, and fall back to no selection if the key is not there. TnoxComboBox supports this directly: SetItemKey selects the first entry with the key, or nothing when none has it, and ItemKey recomputes the key from the selection. Comparing the two after the refill tells me whether the entry survived.

The Verleih and film boxes need the same sequence, so I put it into one local helper, ListeNeuFuellen, and call it from FormShow and FilmeLaden. I could instead save and restore the film only in FormShow, but that leaves the case of choosing a Verleih after the film unsolved. TnoxComboBox also offers FillListKeepKey, whose name fits, but how it treats a key that has disappeared would have to be checked first. The helper states that case explicitly. FilmeLaden sets the new SQL before calling it, which is harmless because SetListSQL only stores the statement and leaves the selection alone.

FormularComboBox is filled by hand with the RADOQueryID as item data, so the helper does not suit it. There I read currentData before clear() and look the key up with findData once the loop is done. I compare keys rather than names, since a template may be renamed between two showings and the ordering by name then moves it. If findData returns -1, the present rule applies: index 0 when there are entries, otherwise -1.

Take a folder with template 41 at index 0 and template 57 at index 1, where the user has chosen 57. Today the next FormShow ends at index 0, which is template 41. With the lookup, vorlage is 57, findData returns 1, and 57 stays selected. Now take film 12 of Verleih 3, chosen while all films were listed. Today, choosing Verleih 3 reloads the films and leaves the key at 0. With the helper, key is 12, the new list contains it, and it stays. If the user picks Verleih 4 instead, SetItemKey(12) finds nothing, ItemKey differs from 12, and the helper sets 0, so the result matches today's.

On the first showing there is probably no earlier choice in any of the boxes. The helper then turns a key of 0 or below into 0, and findData finds no template for key 0, so the starting state remains as it is. One small difference concerns the Verleih: if its record has disappeared, the box currently ends up with nothing selected, whereas it will now show the no-selection entry. FilmeLaden lists all films for either state, because it only tests whether the key is above 0. FilmeLaden must still run after the Verleih refill, so I keep that order and reword its comment.

A test should call FormShow twice with the second template chosen and expect the same currentData, then delete that template and expect index 0. For the film, it should cover a change to the film's own Verleih, where the key stays, and a change to another Verleih, where it becomes 0. A second FormShow with both a Verleih and one of its films chosen should keep both keys.

@@ -41,6 +41,19 @@
   bool ok = false;
   const int wert = edit->text().trimmed().toInt(&ok);
   return ok ? wert : -1;
+}
+
+// Fills the list again and keeps the choice as long as its entry is still there; otherwise the box
+// shows its no-selection entry.
+void ListeNeuFuellen(TnoxComboBox* box)
+{
+  // The key is taken before FillList rebuilds the list; without a choice it becomes 0.
+  const int key = box->ItemKey();
+  box->FillList();
+  box->SetItemKey(key > 0 ? key : 0);
+  // SetItemKey selects nothing when no entry has the key, and ItemKey then differs from it.
+  if (key > 0 && box->ItemKey() != key)
+    box->SetItemKey(0);
 }
 
 } // namespace
@@ -122,13 +135,12 @@
 {
   Ui::FibuExportBuHForm& ui = *fUi;
   RunStep([&] {
-    // The key is taken before FillList rebuilds the list and is set again afterwards; without a
-    // choice it becomes 0.
-    const int verleih = ui.VerleihIDComboBox->ItemKey();
-    ui.VerleihIDComboBox->FillList();
-    ui.VerleihIDComboBox->SetItemKey(verleih > 0 ? verleih : 0);
-    // Must follow the line that restores the key, since the film list depends on it.
+    ListeNeuFuellen(ui.VerleihIDComboBox);
+    // Must follow the line that refills the Verleih list, since the film list depends on its key.
     FilmeLaden();
+    // Taken before the list is cleared. The key identifies the template even when it was renamed
+    // since the last showing.
+    const int vorlage = ui.FormularComboBox->currentData().toInt();
     ui.FormularComboBox->clear();
     QSqlQuery vorlagen = noxGlobals->Run(
         QStringLiteral(
@@ -136,9 +148,12 @@
         {noxCode(noxRADOOrdner::FibuExport)});
     while (vorlagen.next())
       ui.FormularComboBox->addItem(vorlagen.value(1).toString(), vorlagen.value(0).toInt());
-    // With no template the index is -1, currentData yields 0, and DruckenClick asks the user to
-    // choose one.
-    ui.FormularComboBox->setCurrentIndex(ui.FormularComboBox->count() > 0 ? 0 : -1);
+    // The template chosen before stays chosen; when it is gone, or none was chosen yet, the first
+    // one is taken. With no template the index is -1, currentData yields 0, and DruckenClick asks
+    // the user to choose one.
+    const int wieder = ui.FormularComboBox->findData(vorlage);
+    const int erste = ui.FormularComboBox->count() > 0 ? 0 : -1;
+    ui.FormularComboBox->setCurrentIndex(wieder >= 0 ? wieder : erste);
     ExportListeLaden();
   });
   ui.Drucken->setText(QStringLiteral("Export"));
@@ -147,8 +162,8 @@
   fFirst = true;
 }
 
-// Loads the films of the chosen Verleih, or all films when the key is 0. The film choice is then
-// cleared, as the earlier film need not belong to the new list.
+// Loads the films of the chosen Verleih, or all films when none is chosen. The chosen film stays
+// chosen when the new list contains it too; otherwise the film choice is cleared.
 void TFibuExportBuHForm::FilmeLaden()
 {
   const int verleih = fUi->VerleihIDComboBox->ItemKey();
@@ -158,8 +173,7 @@
                                             + FibuExportNummer(verleih) + QStringLiteral(" ORDER BY Kurztitel")
                                       : QStringLiteral("SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM Film "
                                                        "ORDER BY Kurztitel"));
-  fUi->FilmIDComboBox->FillList();
-  fUi->FilmIDComboBox->SetItemKey(0);
+  ListeNeuFuellen(fUi->FilmIDComboBox);
 }
 
 void TFibuExportBuHForm::VerleihIDComboBoxExitChange()
